The test plug-in's badly behaved variants do not always do what their comments promise. If the helper process of the forking variant cannot be started, its ".helper" file still gets an id, namely -1. A test that signals that id would reach far more than a helper. The ".helper" and ".surroundings" files can also be found empty while they are being written. A handled signal ends the helper's minute early, and likewise the wait for a line of input. Each of the two files should be complete or absent, and both waits should outlast handled signals.

The forking variant and the input-reading variant exist so that the host can be tested against plug-ins that misbehave in a known way. That only works when the misbehaviour really takes place, or when its absence is plain to see. In both variants a system call can end in a way the code does not look at, and the test then works from a false premise.

The worst case is the result of fork. Forks separates out only Helper == 0, the child. Every other value goes to the ".helper" file through fprintf with "%ld", and that includes the -1 that fork returns when it cannot create a process. The file then reads -1, which looks like an id. A test probably reads that number to check whether the helper is alive and to end it afterwards. For kill, -1 does not name a process: it stands for every process the caller may signal. A liveness check with signal 0 would therefore probably succeed, and a clean-up with SIGKILL would take down the user's session.

With the present lines, a successful fork that returns 4321 leaves "4321" and a newline in the file, and a failed one leaves "-1" and a newline. With the new lines the first case leaves exactly the same bytes. The second leaves no ".helper" file at all, so a test that opens it fails at once and for the right reason. I prefer absence to a special word in the file, because a reader that converts the text to a number would turn such a word into 0, and kill gives 0 a meaning of its own as well: the caller's process group.

Absence has to hold for older files too. If an earlier load left a ".helper" file with the id of a helper that has since ended, simply skipping the write after a failed fork would leave that stale id in place, and the system may have given the number to another process by then. So the failure path removes whatever stands under that name.

The second weakness is how the two files come into being. Both ".surroundings" and ".helper" are opened with "w", which truncates them immediately, while the text arrives only when fclose flushes the buffer. A reader that polls for the file can find it empty in between, and so can one that looks after the process was killed at that point. The results of fprintf and fclose are ignored as well, so a full disk also leaves an empty or short file. Writing under a neighbouring name and calling rename afterwards solves this, because rename replaces the target in one step within a directory. The neighbouring name is the final one with ".part" appended, so both are always in the same directory.

Since both files need the same treatment, I put it into one small function, LeaveFile, which takes the full name and the line. An empty line means that no file is wanted, which is how the failed fork is expressed. The ".surroundings" text is never empty, because it always contains either "pipe " or "other ", so that rule cannot suppress it by accident. The function has to stand inside the PLUGIN_FORKS section: the library is built in several variants, and in the others an unused function in an unnamed namespace would raise a warning.

The third weakness is interruption. The helper calls sleep(60) once and then _exit(0), yet sleep returns early, with the number of seconds left, when a signal handler runs. If a handler runs after 20 seconds, the present helper ends there, although its comment promises a minute. Calling sleep again with the returned 40 keeps the promise. A signal without a handler keeps its default action, so a test that ends the helper with SIGTERM or SIGKILL still can, provided the helper has not inherited a handler for SIGTERM.

ReadsInput has the same flaw. Its loop continues only while read returns 1, so a -1 with errno set to EINTR counts as the end of the input, and loading goes on without any line having arrived. The new loop repeats the call for EINTR alone. For the input "ab" followed by a newline, both versions read three characters and return. At end of input, where read gives 0, both return at once, and any other error still ends the wait. This needs cerrno for errno and EINTR.

I leave the rest of Forks in its present order. The descriptors are listed before LeaveFile opens anything, so the ".part" file cannot show up in the list. The text of ".surroundings" and the format of the id stay as they are, because tests probably compare them literally. The comment above Forks does need one more sentence, saying that a missing ".helper" file means that no helper was started or its id could not be written.

A test could pin down the failed fork by lowering the process limit in the trial process and expecting no ".helper" file, even when an old one was there before. For the ordinary case it should check that the id is positive, that the process exists, and that no ".part" file remains. For ReadsInput, a handler installed without SA_RESTART and one signal sent during the wait would show that loading is still blocked until the newline comes.

@@ -3,6 +3,7 @@
 // each, to the file named by ORNIVEL_TEST_PLUGIN_LOG, in the process whose
 // id ORNIVEL_TEST_PLUGIN_HOST holds (when set); in another process (the
 // host's trials) it writes only "tried" as it is loaded.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,17 +74,39 @@
 // Waits for a line of standard input.
 __attribute__((constructor(200))) void ReadsInput() {
   char C = 0;
-  while (::read(0, &C, 1) == 1 && C != '\n') {
+  for (;;) {
+    const ssize_t Got = ::read(0, &C, 1);
+    if (Got < 0 && errno == EINTR) continue;  // a handled signal, not the end of the input
+    if (Got != 1 || C == '\n') return;
   }
 }
 #endif
 
 #if defined(PLUGIN_FORKS)
+// Leaves Line in the file Name, whole: it is written under another name and
+// renamed, so that a reader never finds half of it. When Line is empty or
+// cannot be written, there is no file Name afterwards, not even an older one.
+void LeaveFile(const std::string& Name, const std::string& Line) {
+  const std::string Part = Name + ".part";
+  bool Whole = false;
+  if (!Line.empty())
+    if (FILE* F = std::fopen(Part.c_str(), "w")) {
+      Whole = std::fprintf(F, "%s\n", Line.c_str()) > 0;
+      Whole = std::fclose(F) == 0 && Whole;
+      Whole = Whole && std::rename(Part.c_str(), Name.c_str()) == 0;
+    }
+  if (!Whole) {
+    std::remove(Part.c_str());
+    std::remove(Name.c_str());
+  }
+}
+
 // Starts a helper that lives for a minute, outside the host; the file
 // named by ORNIVEL_TEST_PLUGIN_LOG with ".helper" appended gets its id, and
 // the one with ".surroundings" what the process it is loaded in has: its
 // open descriptors, whether standard input is a pipe, the display and Qt's
-// platform.
+// platform. Each file is complete or absent; without a ".helper" file no
+// helper was started, or its id could not be written.
 __attribute__((constructor(200))) void Forks() {
   if (InHost()) return;
   if (const char* Path = std::getenv("ORNIVEL_TEST_PLUGIN_LOG")) {
@@ -101,21 +124,19 @@
     Seen += std::getenv("DISPLAY") ? "display " : "none ";
     const char* Platform = std::getenv("QT_QPA_PLATFORM");
     Seen += Platform ? Platform : "unset";
-    if (FILE* F = std::fopen((std::string(Path) + ".surroundings").c_str(), "w")) {
-      std::fprintf(F, "%s\n", Seen.c_str());
-      std::fclose(F);
-    }
+    LeaveFile(std::string(Path) + ".surroundings", Seen);
   }
   const pid_t Helper = ::fork();
   if (Helper == 0) {
-    ::sleep(60);
+    // A handled signal ends sleep early; it returns the seconds left.
+    unsigned Left = 60;
+    while (Left > 0) Left = ::sleep(Left);
     ::_exit(0);
   }
+  // A failed fork gives -1, which kill takes for every process there is: it
+  // must not pass for the helper's id.
   if (const char* Path = std::getenv("ORNIVEL_TEST_PLUGIN_LOG"))
-    if (FILE* F = std::fopen((std::string(Path) + ".helper").c_str(), "w")) {
-      std::fprintf(F, "%ld\n", long(Helper));
-      std::fclose(F);
-    }
+    LeaveFile(std::string(Path) + ".helper", Helper > 0 ? std::to_string(Helper) : std::string());
 }
 #endif
 
